The likeness check between a direct thumbnail and its resampled reference is hard to read. The block comparison sums both pictures in one statement joined by a comma operator, inside five nested loops, and divides by a bare 16 that silently depends on the block size. Make the comparison read as a difference of block averages, with the same blocks, channels, figures and limit.

The comparison goes over `direct` and `reference` in 4 x 4 blocks and, for each of the shifts 0, 8 and 16, adds up one colour channel of both pictures. Both sums come from a single statement, `a += ..., b += ...`, whose comma operator is easy to take for part of an argument list or a typo. The expression `direct.At(x, y) >> shift & 0xFF` also expects the reader to remember that the shift binds tighter than the mask. The names `a` and `b` don't say which picture they belong to, and the division by 16 is correct only because the literal 4 in the surrounding loops happens to be squared there.

What the test really wants is the average of one channel over one block, asked once for each picture. I therefore move the two pixel loops into a small helper, `BlockAverage`, which takes a thumbnail, the block's top left pixel and the shift, and I give the block side a name, `LikenessBlockSize`. The divisor is then the square of that constant, so the two cannot drift apart. Splitting the comma statement into two statements with braces would be a smaller step, but it would keep five levels of nesting and the unexplained 16. The helper sits above the tests in the same file, because it serves only this comparison.

The figures must not move, because `EXPECT_LT(sum / blocks, 6.0)` is judged on them. Take a block that is pure red, 0xFFFF0000, in `direct` and black, 0xFF000000, in `reference`. At shift 16 the present lines give a = 4080 and b = 0, and 4080 / 16 adds 255 to `sum`. The new lines take the averages 255 and 0 and add the same 255. With channel sums of 2550 and 2400 the present lines add 150 / 16 = 9.375, and the new ones add 159.375 - 150 = 9.375. Dividing these small integers by 16 is exact in a `double`, so dividing before the subtraction instead of after it introduces no rounding.

Inside the helper the sum can be an `int`: sixteen values of at most 255 reach 4080. The conversion to `double` happens before the division, so no fraction is lost. The loop bounds keep their form, so a block that would cross the right or bottom edge is still left out; with a height of 10, for example, blocks start at rows 0 and 4 only. The helper itself does no bounds check and relies on the caller for that, which its comment states.

No new case is needed, since the existing assertion already pins the result and keeps its limit of 6.0 and its message. `blocks` still goes up once for each block and channel, so the mean has the same denominator. The comments about the shifts and the 0 to 255 levels stay true, but they move to where the channel is picked and the average is formed.

@@ -52,6 +52,19 @@
   return t;
 }
 
+// Side of the square blocks by which two pictures are compared.
+constexpr int LikenessBlockSize = 4;
+
+// The average of one colour channel, in levels of 0 to 255, over the block whose top left pixel is
+// (left, top). The shift picks the channel: 0, 8 or 16. The caller keeps the block inside the
+// picture.
+double BlockAverage(const TWeaveThumbnail& t, int left, int top, int shift) {
+  int sum = 0;
+  for (int y = top; y < top + LikenessBlockSize; ++y)
+    for (int x = left; x < left + LikenessBlockSize; ++x) sum += int((t.At(x, y) >> shift) & 0xFF);
+  return double(sum) / (LikenessBlockSize * LikenessBlockSize);
+}
+
 TEST(WeaveThumbnailTest, ASmallWeaveIsShownUnscaledWithFramedSquares) {
   const auto weave = jacfix::Weave({"011", "110"});
   const TWeaveThumbnail t = RenderWeaveThumbnail(weave.get(), 56, 60);
@@ -99,17 +112,11 @@
     int blocks = 0;
     // Blocks that would cross the right or bottom edge are left out, so no pixel is read outside
     // the pictures.
-    for (int by = 0; by + 4 <= direct.Height; by += 4)
-      for (int bx = 0; bx + 4 <= direct.Width; bx += 4)
+    for (int by = 0; by + LikenessBlockSize <= direct.Height; by += LikenessBlockSize)
+      for (int bx = 0; bx + LikenessBlockSize <= direct.Width; bx += LikenessBlockSize)
+        // The shifts cover the three colours and leave out the top byte.
         for (int shift : {0, 8, 16}) {
-          // Sums of one colour channel over 16 pixels. The shifts cover the three colours and
-          // leave out the top byte.
-          double a = 0, b = 0;
-          for (int y = by; y < by + 4; ++y)
-            for (int x = bx; x < bx + 4; ++x) a += direct.At(x, y) >> shift & 0xFF, b += reference.At(x, y) >> shift & 0xFF;
-          // Dividing by 16 turns the sums into averages, so the difference is in levels of 0 to
-          // 255.
-          sum += std::abs(a - b) / 16;
+          sum += std::abs(BlockAverage(direct, bx, by, shift) - BlockAverage(reference, bx, by, shift));
           ++blocks;
         }
     EXPECT_LT(sum / blocks, 6.0) << pw << " x " << ph;
